When a caller of ListFoundPages sets connect or transfer timeouts shorter than the title job's own, title retrievals ignore them, so a slow page can hold up the list longer than the caller allowed. Title retrievals should respect the shorter limits. Longer or unset limits should change nothing.

Retrieve copies only extraCaFile from the caller's FetchOptions into the TitleJob, so connectTimeoutMs and timeoutMs are dropped. The job then runs under the defaults of TitleJob, which are 2000 ms to connect and 30000 ms for the whole transfer. A caller that passes a timeoutMs of 5000 still gets 30000 for each title retrieval. On a site with several slow pages that adds up, because each retrieval may take its full time.

Assigning the whole options record to job.Options would be simpler, but it would loosen the limits for ordinary callers. A default FetchOptions holds 20000 and 60000, far above the job's own values, and the benchmark passes exactly such a default. I therefore take the caller's limit only where it is stricter. With 1000 and 5000 from the caller, the job now gets 1000 and 5000 instead of 2000 and 30000. With the default 20000 and 60000, it still gets 2000 and 30000.

The edge case is a zero or negative value. The transfer library probably reads a zero timeout as no limit or as its own default, so a plain minimum would turn 0 into the strictest value and in effect remove the job's bound. StricterLimitMs therefore accepts the caller's value only when it is above zero. Each timeout is compared on its own, so a caller can shorten one and leave the other alone. I leave maxBytes and htmlOnly at the job's values: a smaller byte bound could cut a page before its title, which is a different matter from how long the caller is willing to wait.

The comment above Retrieve says that every option except extraCaFile keeps its default, so it has to change too. A test should use a crawl with an unread page whose server delays its answer, pass a timeoutMs well below that delay, and expect the page to be reported through errorRetrieving in clearly less time than the delay. A second case with a timeoutMs of 0 and a prompt server should still list the page.

@@ -28,13 +28,25 @@
     std::string lastModified;
 };
 
-// Only extraCaFile is carried into the job's options; every other option keeps the TitleJob's own
-// default. The answer counts as answered only when the job's Rc is 1.
+// The time limit for a title job: the caller's where it is shorter than the job's own, else the
+// job's own. A caller's value of zero or less sets no limit and leaves the job's own in place.
+long StricterLimitMs(long ownMs, long callerMs) {
+    return callerMs > 0 && callerMs < ownMs ? callerMs : ownMs;
+}
+
+// Carried into the job's options are extraCaFile and those of the two timeouts that are shorter
+// than the TitleJob's own; every other option keeps the TitleJob's default. The answer counts as
+// answered only when the job's Rc is 1.
 PageAnswer Retrieve(const std::string& url, const FetchOptions& options, const TitleHooks& hooks) {
     WakeSignal wake;
     TitleJob job;
     job.Url = url;
     job.Options.extraCaFile = options.extraCaFile;
+    // The defaults of FetchOptions are longer than the job's own limits, so a caller that sets no
+    // timeouts gets the job's.
+    job.Options.connectTimeoutMs =
+        StricterLimitMs(job.Options.connectTimeoutMs, options.connectTimeoutMs);
+    job.Options.timeoutMs = StricterLimitMs(job.Options.timeoutMs, options.timeoutMs);
     job.Wake = &wake;
     // The generation is read before the job starts, so a wake from a job that finishes at once
     // moves the generation past `seen` and is not lost.
